New payment method rows in the POS module start with only the client filled in. The schema upgrade sets EXPORT to true for the payment rows that exist at that moment, but a row created later starts with EXPORT empty and has to be switched on separately. LEDGER is a text column for payment methods, so blanks typed or pasted around an account stay in the value. A new payment row should start with EXPORT on, still changeable before it is saved, and posting a payment row should strip blanks around LEDGER. Registers and shops keep their current behaviour.

The constructor defines one lambda, newRecord, which writes DBConfig->Client into CLIENT, and the loop assigns it to QUPos, PosLedger and PosJTLShop alike. That suits registers and shops, where the client is the only thing the module knows about a new row. The payment methods have two columns that need more than this, and the comment in BuildSteps names both of them: step 6 turns LEDGER from integer into varchar(20), and step 8 gives every existing payment row EXPORT true.

The EXPORT gap follows from the word existing. Step 8 covers the rows that are in the table when it runs, while a row created through PosLedger afterwards only passes through newRecord, which never mentions EXPORT. The new row therefore starts with an empty EXPORT, and an empty boolean is probably read as off by whatever does the exporting. Two payment methods set up in the same way then differ only because one of them was entered before the upgrade.

The LEDGER gap comes from step 6. An integer column has no place for surrounding blanks, but a text column keeps them. If a user pastes " 1200 " into the grid, nothing in the constructor cleans it, so the row is posted with those six characters. A later comparison with "1200" then fails although both look the same on screen. I still have to check that the table class does not trim strings itself; if it does, my handler simply finds nothing to change.

Both gaps concern what PosLedger does with its own rows, so I solve them together by giving that table handlers of its own. TCachedTable already offers the two events I need: OnNewRecord for the starting value and BeforePost for the last look at a row before it is accepted. The loop then covers only QUPos and PosJTLShop. PosLedger gets a lambda that first calls newRecord and then SwitchExportOn, so the client is still read from DBConfig for each row, exactly as the existing comment promises.

I could put the EXPORT assignment into newRecord itself and let it skip tables without that column. That would be shorter, but it would hide a rule about payment methods in code that also runs for registers and shops. A further schema step could fill empty EXPORT values, yet it would have the same weakness as step 8, because it only reaches rows that exist when it runs. It would also switch on rows that a user may have left off deliberately. I therefore leave stored EXPORT values and the list of steps alone.

Setting EXPORT in OnNewRecord rather than in BeforePost matters for callers. The value is there as soon as the row is created, so the grid can show it, and anyone who wants the payment method excluded can set EXPORT to false before posting. If I filled it in at posting time, the user would see an empty box that turns on by itself. The visible consequence is that code which appends a payment row and never touches EXPORT now gets true instead of an empty value, which is the purpose of the change.

The fields come from the tables as they stand, and a database can be upgraded only up to an earlier step. In that case PosLedger may have no EXPORT field at all, so SwitchExportOn asks IsValid before it sets anything. TrimLedger has the same check and also leaves a NULL account as it is. It writes only when the trimmed text differs from the stored text, so a LEDGER of "1200" is not assigned again.

For " 1200 " the present lines post " 1200 ", while the new handler posts "1200". For a new payment row with client 3, the present lines give CLIENT 3 and an empty EXPORT, and the new ones give CLIENT 3 and EXPORT true. A LEDGER that consists only of blanks becomes an empty text. Blanks inside the text, as in "12 00", stay, because I cannot tell whether they are meant. TrimLedger always returns true, so it never holds a row back in editing.

BeforePost runs for edited rows as well as for new ones. An older payment row with blanks around its account is therefore cleaned the next time someone edits any column of it and posts. Rows that nobody edits keep their text. I do not trim the names, because another part of the program probably matches them against the names in the ERP, and a changed name could break that match.

A test should append a row to PosLedger and expect the current client and EXPORT true, then set EXPORT to false, post, and expect false to remain. It should post " 1200 " and read back "1200", and do the same for an existing row where another column is edited. It should also append a row after changing the client, to pin down that the payment handler still reads the client late. Finally, registers and shops should still receive their client.

@@ -1,9 +1,10 @@
 /*
  * Sets up the module POS with three cached tables for the registers, the payment methods and the
  * shops. Each table is wrapped by a grid model, and a schema history builds its SQLite tables step
- * by step. All three tables share one new-row handler that stamps the current client, so their
- * rows are kept per client. DeriveFields passes each table name and its dataset to
- * EnsureFieldDefs.
+ * by step. All three tables stamp the current client into new rows, so their rows are kept per
+ * client. The payment methods do more: a new row starts with EXPORT on, and their LEDGER, which is
+ * text, loses surrounding blanks before a row is posted. DeriveFields passes each table name and
+ * its dataset to EnsureFieldDefs.
  */
 #include "taxrules/ConfigDBPOS.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 using L = QLatin1String;
+
+// A new payment method takes part in the export until the user switches it off, like the rows that
+// existed when the column was added. A table upgraded only to an earlier step has no such column.
+void SwitchExportOn(TCachedTable& t)
+{
+    TCachedField exportField = t.FieldByName(QStringLiteral("EXPORT"));
+    if (exportField.IsValid())
+        exportField.SetValue(true);
+}
+
+// The account of a payment method is text, so blanks typed or pasted around it would be stored and
+// the account would no longer equal the same one without them. Blanks inside the text stay. Always
+// true: the row is corrected, never refused.
+bool TrimLedger(TCachedTable& t)
+{
+    TCachedField ledger = t.FieldByName(QStringLiteral("LEDGER"));
+    if (!ledger.IsValid() || ledger.IsNull())
+        return true;
+    const QString text = ledger.AsString();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        ledger.SetValue(trimmed);
+    return true;
+}
 }
 
 TConfigDBPOS::TConfigDBPOS(TDBConfig* config)
@@ -25,8 +50,15 @@
     const auto newRecord = [this](TCachedTable& t) {
         t.FieldByName(QStringLiteral("CLIENT")).SetValue(DBConfig->Client);
     };
-    for (TCachedTable* t : {QUPos.get(), PosLedger.get(), PosJTLShop.get()})
+    for (TCachedTable* t : {QUPos.get(), PosJTLShop.get()})
         t->OnNewRecord = newRecord;
+    // The payment methods stamp the client in the same way and then set their own start value. It
+    // is set when the row is created, not when it is posted, so it can still be changed before.
+    PosLedger->OnNewRecord = [newRecord](TCachedTable& t) {
+        newRecord(t);
+        SwitchExportOn(t);
+    };
+    PosLedger->BeforePost = TrimLedger;
     // Each model keeps the raw pointer of its table, so the table must outlive the model.
     m_posSource = std::make_unique<TCachedTableModel>(QUPos.get());
     m_ledgerSource = std::make_unique<TCachedTableModel>(PosLedger.get());
@@ -54,8 +86,10 @@
 {
     // Each entry holds a step number, its SQL in order and an empty function. Step 6 turns LEDGER
     // from integer into varchar(20) by renaming, creating, copying and dropping, in that order.
-    // The index is created again because it was dropped together with the old table. In step 8
-    // every existing payment row gets EXPORT true.
+    // The index is created again because it was dropped together with the old table. As text the
+    // column keeps blanks, so TrimLedger removes them around the account before a row is posted.
+    // In step 8 every existing payment row gets EXPORT true. The column has no default value, so
+    // rows created later get theirs from SwitchExportOn.
     m_steps = {
         {1,
          {L("CREATE TABLE \"POINTOFSALE\"( \"id\" integer NOT NULL PRIMARY KEY AUTOINCREMENT, \"CLIENT\" integer, "
